The checks that decide whether two evaluated geometry records are the same write nearly every compared member twice, once for each side, in long chains of conditions. A slip such as comparing a member with itself still compiles, and it would let a moving instance share a record that has really changed. The byte comparisons of arrays and the walk over two lists are also repeated. Please remove this repetition so that the compared members are easy to read and check. Results must stay exactly as they are, including how signed zeros and leftover vertex values are treated.

These functions answer one question: do two records hold the same geometry and settings? The answer matters because the evaluation hooks keep the existing record when `same_geometry` returns true. A wrong "same" therefore freezes a change that should be visible, while a wrong "different" only costs an extra record. The wrong "same" is the more harmful error, and it is the one the present style makes easy.

Today `same_common`, `same_surface` and `same_patch` are long chains of `a.member == b.member`. `same_common` names twelve members of `GeometryCommon` and three of its displacement, each of them twice. `same_patch` does the same for eleven members, on top of the surface and the trims. If someone adds a setting and types `a.curvature == a.curvature`, the code compiles, the term is true for any ordinary number, and a changed curvature goes unnoticed. A reader has to check both halves of every term to rule that out.

The byte comparisons have a similar problem. The bound, and the position, colour and normal of a vertex, each go through `std::memcmp` with both arrays, a `sizeof` and a comparison with 0. The `sizeof` has to name the right array by hand. In addition, `same_records` repeats the loop of `same_list`: it compares the sizes, walks an index and stops at the first difference. Only the element test is its own.

I want each compared member to be named once. A small variadic template, `same_fields`, takes the two records and a list of pointers to members, and folds `a.*field == b.*field` over them with `&&`. The two sides are then written in one place, so a member cannot be compared with itself by mistake. What remains at each call is a plain list of members, which is what a reviewer wants to check against the struct.

I considered `std::tie` on both sides, but it still spells every member once for `a` and once for `b`, and it adds the risk that the two lists fall out of order. Defaulted equality operators on the structs would be shorter, but those types are declared in headers that other code uses. A defaulted operator would also compare every member, whereas `same_common` deliberately takes just the texture, constant and limit of the displacement. An explicit list of members keeps that choice visible.

For arrays I add `same_bytes`, which takes two references to arrays of the same length and calls `std::memcmp` with the size of the array. The length is part of the parameter type, so a pointer or an array of another length is rejected at compile time. I keep it separate from `same_fields` because the two have different meanings: one compares stored bytes, and the other uses `==`. Applying `==` to array members would be wrong anyway, since it would compare their addresses.

That difference shows with signed zeros. Take two records whose bounds differ only in the first corner value, `0.0` in one and `-0.0` in the other. Under the present lines `std::memcmp` finds different bytes and `same_common` returns false. Under the new lines `same_bytes` makes the same call on the same 48 bytes (six doubles of 8 bytes) and also returns false. For two control vertices whose `x` values are `0.0` and `-0.0`, `same_points` uses `==` and returns true today, and it still does through `same_fields`.

For lists, I loosen the parameters of `same_list` from `std::vector<T>` to any type with `size()` and `operator[]`. Existing calls with vectors deduce the vector type and behave as before. `same_records` can then hand its `MeshRecords` straight to `same_list`, with a predicate that compares `size` floats by value. For example, with one texture vertex `{0.5, 0.25}` against `{0.5, 0.75}` and `size` 2, the present loop returns false at index 0, and the shared loop returns false at the same index. With one record against two, both versions return false before reading any record.

The vertex test moves out of the loop in `same_polyset` into its own function, `same_vertex`. The comment about unused fields moves with it, because it describes that rule and not the loop. Suppose two vertices both have `has_colour` false, but one has a leftover colour of `{1, 0, 0}` and the other `{0, 0, 0}`. Today the `std::memcmp` on `colour` makes them differ, and `same_bytes` on `colour` gives the same answer. I keep this strict behaviour, since loosening it would change which records are shared.

I leave the `same_indices` lambda after the vertex loop as it is. It is already a size check followed by `std::equal`, in a single expression, and its operands are index spans with iterators. Sending it through `same_list` would need an element predicate and would save nothing.

Order and cost should not change in any way that matters. A fold over `&&` evaluates left to right and stops at the first false, just as the written chain does, and I list the members in their present order. Floats still go through plain `==`, so a NaN in `curvature` still makes a patch differ even from an identical copy. The vectors of shaders, lights and knots use their own `operator==`, as they do now. I expect the compiler to inline the helpers, but nothing depends on it.

One detail of the template needs care. The record type is deduced from both arguments and from each member pointer, so every listed member has to be declared in that struct itself. A member that `PatchGeometry` inherits from `GeometryCommon` would give a conflicting deduction and fail to compile. None of the lists needs one, because the shared settings are compared in `same_common`. A future mistake of this kind would be a build error and not a silent wrong answer.

Tests should fix the results and not the helpers. The most useful one starts from two equal patch records, changes one compared member at a time, and expects `same_geometry` to turn false each time. This catches a member dropped while the chains are rewritten, which is the real risk of this work. I would add the signed-zero bound, a control vertex with a signed zero that still compares equal, a texture-vertex table with one changed value, and two vertices that differ only in a leftover colour. Any existing tests of sharing should pass without change.

@@ -9,16 +9,32 @@
 namespace sky {
 namespace {
 
+// Whether two records agree, by ==, in each of the members listed. Members that are not listed
+// play no part.
+template <typename Record, typename... Fields>
+bool same_fields(const Record& a, const Record& b, Fields Record::*... fields) {
+    return ((a.*fields == b.*fields) && ...);
+}
+
+// Whether two arrays of one length hold identical bytes; unlike ==, this tells zeros of different
+// sign apart.
+template <typename T, std::size_t N>
+bool same_bytes(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
 // Equal only when all four components, the weight included, match exactly; there is no tolerance,
 // so a CV that moved by the smallest float step counts as changed.
 bool same_points(const WeightedPoint& a, const WeightedPoint& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    return same_fields(a, b, &WeightedPoint::x, &WeightedPoint::y, &WeightedPoint::z,
+                       &WeightedPoint::w);
 }
 
-// Compares two lists element by element with the given predicate. Lists of different lengths
-// differ before any element is looked at, so an empty list equals only another empty list.
-template <typename T, typename Equal>
-bool same_list(const std::vector<T>& a, const std::vector<T>& b, Equal equal) {
+// Compares two lists element by element with the given predicate; a list is anything with size()
+// and operator[]. Lists of different lengths differ before any element is looked at, so an empty
+// list equals only another empty list.
+template <typename List, typename Equal>
+bool same_list(const List& a, const List& b, Equal equal) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!equal(a[i], b[i])) return false;
@@ -29,35 +45,32 @@
 // passes them), and those floats are compared by value. `size` is taken on trust and never checked
 // against the records.
 bool same_records(const MeshRecords<float>& a, const MeshRecords<float>& b, int size) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!std::equal(a[i], a[i] + size, b[i])) return false;
-    return true;
+    return same_list(a, b, [size](const float* p, const float* q) {
+        return std::equal(p, p + size, q);
+    });
 }
 
 // Compares the settings every kind of geometry shares. The bound is compared byte by byte with
 // memcmp, so bounds match only when their stored bytes are identical; for example, +0 and −0
 // corners differ.
 bool same_common(const GeometryCommon& a, const GeometryCommon& b) {
-    return a.type == b.type && a.active == b.active && a.casts_shadow == b.casts_shadow &&
-           a.doublesided == b.doublesided && a.opposite == b.opposite &&
-           a.reflection_only == b.reflection_only &&
-           a.particle_collisions == b.particle_collisions &&
-           a.motion_texture_sample_level == b.motion_texture_sample_level &&
-           a.motion_shading_samples == b.motion_shading_samples &&
-           a.saved_geometry_allowed == b.saved_geometry_allowed && a.shaders == b.shaders &&
-           a.lights == b.lights && a.displacement.texture == b.displacement.texture &&
-           a.displacement.constant == b.displacement.constant &&
-           a.displacement.limit == b.displacement.limit &&
-           std::memcmp(a.bound, b.bound, sizeof a.bound) == 0;
+    using G = GeometryCommon;
+    return same_fields(a, b, &G::type, &G::active, &G::casts_shadow, &G::doublesided, &G::opposite,
+                       &G::reflection_only, &G::particle_collisions,
+                       &G::motion_texture_sample_level, &G::motion_shading_samples,
+                       &G::saved_geometry_allowed, &G::shaders, &G::lights) &&
+           same_fields(a.displacement, b.displacement, &Displacement::texture,
+                       &Displacement::constant, &Displacement::limit) &&
+           same_bytes(a.bound, b.bound);
 }
 
 // The u and v forms are compared as well, so the same knots and CVs under another form count as a
 // different surface.
 bool same_surface(const NurbsSurface& a, const NurbsSurface& b) {
-    return a.udegree == b.udegree && a.vdegree == b.vdegree && a.ucount == b.ucount &&
-           a.vcount == b.vcount && a.uform == b.uform && a.vform == b.vform &&
-           a.uknots == b.uknots && a.vknots == b.vknots && same_list(a.cvs, b.cvs, same_points);
+    using S = NurbsSurface;
+    return same_fields(a, b, &S::udegree, &S::vdegree, &S::ucount, &S::vcount, &S::uform, &S::vform,
+                       &S::uknots, &S::vknots) &&
+           same_list(a.cvs, b.cvs, same_points);
 }
 
 // Trim loops match when their point lists are equal, and regions match only when they have the
@@ -67,20 +80,27 @@
     auto same_region = [&](const TrimRegion& x, const TrimRegion& y) {
         return same_list(x.loops, y.loops, same_loop);
     };
+    using P = PatchGeometry;
     return same_surface(a.surface, b.surface) && same_list(a.trims, b.trims, same_region) &&
-           a.tessellator_path == b.tessellator_path && a.adaptive == b.adaptive &&
-           a.udivisions == b.udivisions && a.vdivisions == b.vdivisions &&
-           a.curvature == b.curvature && a.surface_smoothness == b.surface_smoothness &&
-           a.edge_smoothness == b.edge_smoothness &&
-           a.displacement_detail == b.displacement_detail &&
-           a.limit_edge_length == b.limit_edge_length && a.max_edge_length == b.max_edge_length &&
-           a.fixed_grid == b.fixed_grid;
+           same_fields(a, b, &P::tessellator_path, &P::adaptive, &P::udivisions, &P::vdivisions,
+                       &P::curvature, &P::surface_smoothness, &P::edge_smoothness,
+                       &P::displacement_detail, &P::limit_edge_length, &P::max_edge_length,
+                       &P::fixed_grid);
+}
+
+// Colour and normal bytes are compared even when has_colour or has_normal is false, so leftover
+// values in unused fields still make two vertices differ.
+bool same_vertex(const PolysetVertex& a, const PolysetVertex& b) {
+    return same_bytes(a.position, b.position) && same_bytes(a.colour, b.colour) &&
+           same_bytes(a.normal, b.normal) &&
+           same_fields(a, b, &PolysetVertex::has_colour, &PolysetVertex::has_normal);
 }
 
 // Two polysets that share one mesh object are equal without walking it. If only one of them has a
 // mesh, they differ.
 bool same_polyset(const PolysetGeometry& a, const PolysetGeometry& b) {
-    if (a.shader_slot != b.shader_slot || a.colour_flag != b.colour_flag) return false;
+    if (!same_fields(a, b, &PolysetGeometry::shader_slot, &PolysetGeometry::colour_flag))
+        return false;
     if (a.mesh == b.mesh) return true;
     if (!a.mesh || !b.mesh) return false;
     const PolysetMesh& x = *a.mesh;
@@ -91,16 +111,8 @@
         !same_records(x.texture_vertices, y.texture_vertices, 2) ||
         !same_records(x.normals, y.normals, 3) || x.cumulative_areas != y.cumulative_areas)
         return false;
-    for (std::size_t i = 0; i < x.vertex_count(); ++i) {
-        const PolysetVertex p = x.vertex(i), q = y.vertex(i);
-        // Colour and normal bytes are compared even when has_colour or has_normal is false, so
-        // leftover values in unused fields still make two vertices differ.
-        if (std::memcmp(p.position, q.position, sizeof p.position) != 0 ||
-            std::memcmp(p.colour, q.colour, sizeof p.colour) != 0 ||
-            std::memcmp(p.normal, q.normal, sizeof p.normal) != 0 || p.has_colour != q.has_colour ||
-            p.has_normal != q.has_normal)
-            return false;
-    }
+    for (std::size_t i = 0; i < x.vertex_count(); ++i)
+        if (!same_vertex(x.vertex(i), y.vertex(i))) return false;
     auto same_indices = [](const IndexSpan& p, const IndexSpan& q) {
         return p.size() == q.size() && std::equal(p.begin(), p.end(), q.begin());
     };
